Building the command line in glimmer-write reads the same bytes too often. Each word is searched for a newline, then measured, then copied, and a PROGRESS value is parsed before all of that as well. The separators and the closing newline also go through the general append path, one byte at a time. The tool probably runs once per progress update, so this work should be cut: examine each argument's bytes once before copying them. The bytes sent, the accepted commands, the length limit, and the usage errors with their order must stay exactly as they are.

The work worth trimming here is what build_line does between recognising the command word and having a finished line. A script that reports progress probably starts this program once per step, so this path runs once for every update. I should be honest about scale: starting the process and opening the FIFO almost certainly cost more than assembling the line. The repeated work is still plain to see, and it grows with the length of a MSG text, so removing it is worthwhile as long as nothing visible changes.

Today a loop runs strchr over every word to look for a newline. After that, append runs strlen over each word again and then copies it with memcpy. A word that can be sent is therefore traversed three times, although the first traversal already reaches its terminating NUL and could have produced the length. The command word gets the same treatment, even though the strcmp branches have just established that it is one of three known strings.

The separators add to this. Every argument is preceded by append(line, " "), and the line is closed with append(line, "\n"). Each of those is a call that performs a strlen, a bounds check and a memcpy for a single byte. For a message of many short words, there are as many of these calls as there are calls for the words themselves.

PROGRESS has a further pass. is_integer checks the first digit, hands the text to strtol, and then tests the end pointer, errno and the 32-bit range. Once it succeeds, the argument consists of an optional sign and digits up to the NUL, so it cannot hold a newline and its length is known. That knowledge is thrown away, because the function returns only a bool, and the strchr and strlen passes follow anyway.

The obvious alternative is one hand-written loop that copies bytes while watching for a newline, a NUL and the limit. I decide against it for message text, because the library string functions usually handle long strings in wide steps, and a byte loop could well be slower than the passes it replaces. strcspn(words[i], "\n") gives what I need in one scan: it stops at the newline or at the NUL, and the byte at that index tells me which of the two it was. The result then goes straight to memcpy as the length.

For the number, a byte loop is the right tool, since the text is normally a few digits. integer_length replaces is_integer and returns the byte count, or 0 when the text is not an acceptable integer. A valid integer has at least one digit, so 0 is never ambiguous. It accumulates into an int64_t and gives up as soon as the magnitude passes the bound, which is 2147483647, or 2147483648 after a minus sign. The accumulator therefore cannot overflow, however many digits follow, and a long run of leading zeros is accepted just as strtol accepts it. <cerrno> was probably included only for this check, so it can go, and the compiler will show whether anything else needed it.

The order of the errors needs care. The newline loop now finishes before any length check, so a message that is both too long and contains a newline in a later word gets the newline error. If I returned at the first word that does not fit, that case would switch to the length error. The MSG loop therefore keeps scanning after an overflow, and the fits flag only stops the copying. A PROGRESS argument with a trailing newline is rejected today by the integer check, before the newline loop is reached, and that also stays so.

The bounds also have to match exactly. At present append allows n bytes when n is at most LINE_LIMIT - line->length, and the newline is the last thing to be checked. I reserve the newline's byte from the start instead: append_word refuses a word when n >= LINE_LIMIT - 1 - line->length, which leaves room for the space, the word and the newline. The stored length never exceeds LINE_LIMIT - 1, so that subtraction cannot wrap, and the newline can be stored without a check of its own, even when an earlier word did not fit.

Take PROGRESS with the argument 50. Under the present lines the two words go through strchr, and then four append calls build "PROGRESS 50\n", 12 bytes in total. Under the new lines integer_length returns 2, start_line sets the length to 8, append_word raises it to 11, and the newline makes it 12. The bytes are the same, but the argument is examined once and then copied.

At the limit, take MSG with one word of LINE_LIMIT - 5 bytes. Today the length goes 3, 4, LINE_LIMIT - 1 and finally LINE_LIMIT, so it fits. In the new code the available room is LINE_LIMIT - 4, the word is one byte shorter than that, and the finished line is again LINE_LIMIT bytes. With one more byte in the word, today's final append fails, and append_word refuses the word, so both end in the "command too long" message. An empty argument still contributes just its separating space.

QUIT and PROGRESS skip the newline scan altogether. QUIT has no argument, the command word has already matched a literal, and the number has been checked digit by digit. The comment about a newline smuggling in a second command therefore belongs beside the MSG loop, where the scan now takes place. The receiving side reads lines into an area of COMMAND_BUFFER_SIZE bytes and expects one command per line, so that check must remain complete for message text.

Tests should compare exact bytes and exit statuses, since speed is hard to assert. Useful cases are a message at the limit and one byte over it, empty arguments, and an overlong message with a newline in its last word. For integers they should cover 2147483647, 2147483648, -2147483648, -2147483649, a lone sign, an empty string, leading zeros and trailing garbage. Each of these should give the same outcome before and after the change.

@@ -3,7 +3,6 @@
 #include "app/command.h"
 #include "client/fifo_write.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -61,18 +60,25 @@
     return WRITE_USAGE;
 }
 
-// A whole integer in the 32-bit range, optionally signed, nothing around it.
-static bool is_integer(const char *text)
+// The length of a whole integer in the 32-bit range, optionally signed, with
+// nothing around it; 0 when the text is anything else.
+static size_t integer_length(const char *text)
 {
     const char *p = text;
+    const int64_t limit = *p == '-' ? -(int64_t)INT32_MIN : (int64_t)INT32_MAX;
     if (*p == '+' || *p == '-')
         p++;
-    if (*p < '0' || *p > '9')
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    const long v = strtol(text, &end, 10);
-    return *end == '\0' && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
+    if (*p == '\0')
+        return 0;
+    int64_t magnitude = 0;
+    for (; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit)
+            return 0;
+    }
+    return (size_t)(p - text);
 }
 
 // A non-negative number of seconds, fractions allowed.
@@ -93,13 +99,26 @@
     size_t length;
 };
 
-static bool append(Line *line, const char *text)
-{
-    const size_t n = strlen(text);
-    if (n > LINE_LIMIT - line->length)
+// Starts the line with its command word, which must be one of the known ones:
+// they are far shorter than LINE_LIMIT.
+static void start_line(Line *line, const char *word)
+{
+    line->length = strlen(word);
+    memcpy(line->text, word, line->length);
+}
+
+// Appends a space and the n bytes of a word, keeping one byte of LINE_LIMIT
+// free for the closing newline. False, with the line unchanged, when they do
+// not fit.
+static bool append_word(Line *line, const char *word, size_t n)
+{
+    // The length never exceeds LINE_LIMIT - 1, so this cannot wrap.
+    if (n >= LINE_LIMIT - 1 - line->length)
         return false;
-    memcpy(line->text + line->length, text, n);
-    line->length += n;
+    char *out = line->text + line->length;
+    *out = ' ';
+    memcpy(out + 1, word, n);
+    line->length += n + 1;
     return true;
 }
 
@@ -107,7 +126,7 @@
 // on standard error why it cannot be sent.
 static int build_line(int count, char **words, Line *line)
 {
-    line->length = 0;
+    bool fits = true; // until a word runs past the limit
     if (count == 0)
         return usage_error("no command given", nullptr);
     const char *word = words[0];
@@ -115,28 +134,35 @@
     if (strcmp(word, "PROGRESS") == 0) {
         if (arguments != 1)
             return usage_error("PROGRESS takes exactly one integer", nullptr);
-        if (!is_integer(words[1]))
+        const size_t n = integer_length(words[1]);
+        if (n == 0)
             return usage_error("PROGRESS needs an integer", words[1]);
+        start_line(line, word);
+        fits = append_word(line, words[1], n);
     } else if (strcmp(word, "MSG") == 0) {
         if (arguments < 1)
             return usage_error("MSG needs a text", nullptr);
+        start_line(line, word);
+        // glimmer ends a line at a newline or a NUL; the words of a command
+        // line cannot hold a NUL, but a newline would smuggle in a second
+        // command. One scan finds it or the word's length; it goes on after
+        // a word that does not fit, as a newline is the error reported first.
+        for (int i = 1; i < count; i++) {
+            const size_t n = strcspn(words[i], "\n");
+            if (words[i][n] != '\0')
+                return usage_error("a command cannot contain a newline", nullptr);
+            fits = fits && append_word(line, words[i], n);
+        }
     } else if (strcmp(word, "QUIT") == 0) {
         if (arguments != 0)
             return usage_error("QUIT takes no argument", nullptr);
+        start_line(line, word);
     } else {
         return usage_error("unknown command", word);
     }
 
-    // glimmer ends a line at a newline or a NUL; the words of a command line
-    // cannot hold a NUL, but a newline would smuggle in a second command.
-    for (int i = 0; i < count; i++)
-        if (strchr(words[i], '\n'))
-            return usage_error("a command cannot contain a newline", nullptr);
-
-    bool fits = append(line, word);
-    for (int i = 1; i < count && fits; i++)
-        fits = append(line, " ") && append(line, words[i]);
-    fits = fits && append(line, "\n");
+    // append_word has kept this byte free.
+    line->text[line->length++] = '\n';
     if (!fits) {
         fprintf(stderr, "%s: command too long (at most %zu bytes are sent in one piece)\n", PROGRAM,
                 LINE_LIMIT - 1);
